ApplicationPause, ApplicationFocus and Quit each repeat the same walk over a copy of the component list with the same filter, and only one of them explains the copy. State that rule once so the three cannot drift apart. Which components are called, and in what order, must not change.

ApplicationPause, ApplicationFocus and Quit all build a temporary vector from components_, skip any component that is destroyed or not active and enabled, and call one virtual on the rest. The only differences are the virtual and whether it takes a bool. The copy matters because a handler may create components and so change components_ during the walk, but only ApplicationPause says so. Someone tidying ApplicationFocus or Quit could take the copy for waste and iterate components_ directly, which would break as soon as a handler adds a component.

I want the walk in one function template, CallApplicationStep, in the unnamed namespace. It takes the vector by value, so the copy is part of its signature and the reason sits beside it. It also takes a pointer to the Component member function and that function's arguments. A private Engine method would work too, but it needs a declaration in the header for something only these three functions use. Passing a lambda would also do, but each call would then be longer than naming the step. Being a free function, the helper cannot read the private destroyed_, so it asks isDestroyed(), which returns that same flag.

The parameter pack covers both shapes: for OnApplicationPause and OnApplicationFocus, Args is deduced as bool from both the member pointer and the argument, and for OnApplicationQuit it is empty. The surrounding statements stay where they are: Quit still sets quitRequested_ before any handler runs, and the preferences are still saved after the handlers, on pause only when paused is true.

Take components A, B and C, where B is disabled. ApplicationPause(true) calls A and then C today, and does the same through the helper. If A's handler adds D, D gets no call for that pause either way, because the copy is taken before the first handler runs. A test should pin down both cases, and also that a component destroyed by an earlier handler is skipped. The signatures that the platform code calls do not change.

@@ -28,6 +28,14 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// Calls an application step on every enabled component of an active object. Takes the list by
+// value, because a handler may create components and so change the engine's own list.
+template <typename... Args>
+void CallApplicationStep(std::vector<Component*> components, void (Component::*step)(Args...), Args... args) {
+  for (Component* c : components)
+    if (!c->isDestroyed() && c->isActiveAndEnabled()) (c->*step)(args...);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -543,24 +551,20 @@
 // ---------------------------------------------------------------- application
 
 void Engine::ApplicationPause(bool paused) {
-  // Walks a copy, because a handler may create components and so change the list.
-  for (Component* c : std::vector<Component*>(components_))
-    if (!c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+  CallApplicationStep(components_, &Component::OnApplicationPause, paused);
   // Saved now because a paused application can be ended by the system without Quit ever running.
   if (paused) prefs_->Save();
 }
 
 void Engine::ApplicationFocus(bool focused) {
-  for (Component* c : std::vector<Component*>(components_))
-    if (!c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationFocus(focused);
+  CallApplicationStep(components_, &Component::OnApplicationFocus, focused);
 }
 
 void Engine::Quit() {
   if (quitRequested_) return;
   // Set before the handlers run, so one that calls Quit itself does not start a second round.
   quitRequested_ = true;
-  for (Component* c : std::vector<Component*>(components_))
-    if (!c->destroyed_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
+  CallApplicationStep(components_, &Component::OnApplicationQuit);
   prefs_->Save();
 }
 
